When a check on one of the question or message texts in these tests fails, the report does not show the two texts legibly, so it is hard to see which word, punctuation mark or line break is wrong. A failing check of such a text should show the actual and the expected text as ordinary readable text, with line breaks visible. What the checks accept must stay the same.

The checks on DeleteQuestionText, PostLockQuestionText, BlockedRowText and DeletedRowText pass two QString values straight to EXPECT_EQ. They are correct as checks, but they say little when they fail. QString has no stream operator for std::ostream, and it has iterators, so googletest probably treats it as a container of QChar and prints each element as raw bytes. As far as I know, that container printer also stops after 32 elements. I infer this from how the two libraries work, and a deliberately broken expectation would confirm it.

Two examples show the effect. Suppose DeleteQuestionText(QString()) returned "Czy na pewno skasować kraj?" instead of the expected "Czy na pewno skasować wiersz?". The present check would fail, but the report would probably hold two rows of byte pairs that have to be decoded by hand. With the new form the report quotes both sentences, and the wrong word is obvious. Now suppose BlockedRowText with "Jan" lost its final \r\n. The difference lies well past the 32nd character, so the present output would probably not contain it at all. The new output ends in Jan\r\n on the actual side and in Jan\r\n\r\n on the expected side.

I wrap both sides in a small local struct, TText, which compares its QString with the ordinary == and has its own PrintTo, the hook googletest looks up for a type. The obvious shortcut is a PrintTo for QString itself in this file. I avoid it because googletest's printing templates would then be instantiated differently here than in other test sources that print a QString, which breaks the one-definition rule if they are linked together. Converting both sides with toStdString would also help, but it would compare converted bytes instead of the QString values, and a carriage return is easier to judge when I control how it is written. With the struct in an unnamed namespace, the printing stays private to this file and EXPECT_EQ still reports in its usual layout.

The escaping belongs only in PrintTo. If the escaped forms were compared, a real carriage return and a literal backslash followed by r would count as equal, which would loosen the checks. So operator== looks at the untouched Value, and the replacements work on a copy. Polish letters need no special handling, because toStdString gives UTF-8. A terminal set to another encoding may still show them badly, but the ASCII parts and the escapes stay legible.

The expected wording stays the same in each of the six checks; two of the longer literals are merely split at other points to keep the lines short. The LockSqlLines checks compare a QStringList, so I leave them on plain EXPECT_EQ: they are about SQL fragments, not about texts a user reads. No separate test of the printer is needed, since it runs only when a check fails and cannot affect the outcome.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vhDataSetTool;
+
+namespace {
+
+// A question or message text under test. Texts are compared unchanged; a failed check prints them as
+// readable text in quotes, with carriage returns and line feeds written as escapes.
+struct TText {
+    QString Value;
+    bool operator==(const TText& other) const { return Value == other.Value; }
+    friend void PrintTo(const TText& text, std::ostream* os)
+    {
+        QString shown = text.Value;
+        shown.replace(u'\r', QLatin1StringView("\\r")).replace(u'\n', QLatin1StringView("\\n"));
+        *os << '"' << shown.toStdString() << '"';
+    }
+};
+
+} // namespace
 
 TEST(vhDataSetToolOptionsTest, FlagsAreSubstrings)
 {
@@ -72,19 +91,20 @@
     EXPECT_EQ(LockSqlLines(QStringLiteral("KRAJ"), QStringLiteral("ID_KRAJ")),
               (QStringList{"update KRAJ set ID_KRAJ=ID_KRAJ where ", "(ID_KRAJ = :ID1)"}));
     // Without a name for the row, the question falls back to the general word "wiersz".
-    EXPECT_EQ(DeleteQuestionText(QString()), QStringLiteral("Czy na pewno skasować wiersz?"));
-    EXPECT_EQ(DeleteQuestionText(QStringLiteral("kraj")), QStringLiteral("Czy na pewno skasować kraj?"));
-    EXPECT_EQ(PostLockQuestionText(QStringLiteral("KRAJ")),
-              QStringLiteral("Podczas próby zapisu wiersza wystąpiła blokada jednego z powiązanych wierszy przez innego "
-                             "użytkownika.^Tabela: \"KRAJ\". Powtórzyć?"));
+    EXPECT_EQ(TText{DeleteQuestionText(QString())}, TText{QStringLiteral("Czy na pewno skasować wiersz?")});
+    EXPECT_EQ(TText{DeleteQuestionText(QStringLiteral("kraj"))}, TText{QStringLiteral("Czy na pewno skasować kraj?")});
+    EXPECT_EQ(TText{PostLockQuestionText(QStringLiteral("KRAJ"))},
+              TText{QStringLiteral("Podczas próby zapisu wiersza wystąpiła blokada jednego z powiązanych wierszy "
+                                   "przez innego użytkownika.^Tabela: \"KRAJ\". Powtórzyć?")});
     // The last argument decides whether the text ends in the question about trying again. In the
     // second case it is false, and the given extra text follows on a line of its own.
-    EXPECT_EQ(BlockedRowText(QStringLiteral("KRAJ"), QString(), true),
-              QStringLiteral("Wiersz jest zablokowany przez innego użytkownika.^Tabela: \"KRAJ\". Powtórzyć?"));
-    EXPECT_EQ(BlockedRowText(QStringLiteral("KRAJ"), QStringLiteral("Jan"), false),
-              QStringLiteral("Wiersz jest zablokowany przez innego użytkownika.^Tabela: \"KRAJ\".\r\nJan\r\n\r\n"));
-    EXPECT_EQ(DeletedRowText(QStringLiteral("KRAJ")),
-              QStringLiteral("Wiersz został usunięty przez innego użytkownika.^Tabela: \"KRAJ\""));
+    EXPECT_EQ(TText{BlockedRowText(QStringLiteral("KRAJ"), QString(), true)},
+              TText{QStringLiteral("Wiersz jest zablokowany przez innego użytkownika.^Tabela: \"KRAJ\". Powtórzyć?")});
+    EXPECT_EQ(TText{BlockedRowText(QStringLiteral("KRAJ"), QStringLiteral("Jan"), false)},
+              TText{QStringLiteral("Wiersz jest zablokowany przez innego użytkownika.^Tabela: \"KRAJ\"."
+                                   "\r\nJan\r\n\r\n")});
+    EXPECT_EQ(TText{DeletedRowText(QStringLiteral("KRAJ"))},
+              TText{QStringLiteral("Wiersz został usunięty przez innego użytkownika.^Tabela: \"KRAJ\"")});
 }
 
 TEST(vhDataSetToolTextsTest, BothFirebirdConflictCodesCountAsLockConflicts)
